`PathData::bounds()` can lose the bulge of a curve. A cubic whose y values are 0, 1e6, 1e6 and 1e-11 gets a height of about 1e-11 instead of 750000, and the quadratic 0, 1.5e6, 1e-11 fails the same way. Curves with coordinates around 1e-13 come out flat as well. The header promises tight bounds, and callers size bounding boxes from them. Please make the bounds of cubics and quadratics cover their turning points whatever the scale or mix of their coordinates. Ordinary curves should keep their present bounds, give or take float rounding.

The box grows by segment ends and by the points where a curve turns, so it is only as good as the solver that finds those turning points. `cubic_extrema` forms the coefficients a, b and c of B'(t) / 3 and applies the textbook formula, (-b ± s) / (2a), with s the square root of the discriminant. It falls back to a linear solution when |a| is below 1e-12. Both the formula and the cutoff are weak spots.

The formula fails when a is small next to b but still above the cutoff. Then s is almost exactly |b|, and one of the two numerators subtracts two nearly equal numbers. The root that suffers is the one of moderate size, which is the one that can lie between 0 and 1. The other root is huge and gets rejected anyway.

Take y values 0, 1e6, 1e6 and 1e-11. The present lines compute a = 1e-11, b = -2e6 and c = 1e6. The discriminant should be 4e12 minus 4e-5, but doubles near 4e12 are about 5e-4 apart, so the subtraction has no effect and s is exactly 2e6. The candidates are then 4e6 / 2e-11, far above 1, and 0 / 2e-11, which is 0. `push` requires t > 0 and t < 1, so both are dropped. The box sees just the ends and reports a height of about 1e-11, although the curve rises to 750000 at t = 0.5.

The cutoff fails at the other end of the scale, because 1e-12 is an absolute number compared with coefficients that scale with the drawing. For y values 0, 1e-13, 1e-13 and 0, a is 0 and b is -2e-13. The linear branch demands |b| > 1e-12, so nothing is pushed and the height is 0 instead of 7.5e-14. Such a curve is tiny, but a zero height is different in kind from a small one for a caller that divides by the box or tests it for emptiness.

Making the cutoff relative to the size of the coefficients would repair the second case, but it would leave a band just above the new cutoff where the subtraction still loses digits. I prefer a form of the solution that has no such band. If the derivative is written as a·t² + 2h·t + c, I can compute q = -(h + copysign(sqrt(h² - a·c), h)). The two terms in that sum share a sign, so they cannot cancel. The roots are q / a and c / q.

This form also absorbs the linear case. When a is 0, q is -2h and c / q is -c / (2h), which is the linear solution. The root q / a is the one that runs off to infinity as a shrinks, so I skip it when a is exactly 0 and otherwise let the range check reject it. No tolerance remains to be tuned.

With the first example, h is -1e6, the discriminant rounds to 1e12, and q is 2e6. The root q / a is about 2e17 and is rejected, while c / q is 0.5. The value there is 750000, and that becomes the height. For the everyday curve 0, 1, 1, 0 the coefficients are a = 0, h = -1 and c = 1, so q is 2, t is 0.5 and the value is 0.75, the same as the present lines give.

The one division left to guard is by q itself. q is zero only when h is zero and the square root is zero, which means a·c is zero too. Either the derivative is constant or its double root sits at t = 0, so the coordinate does not turn strictly between the ends and returning early is right. Coordinates that are not finite lead to NaN or infinite candidates, and the test t > 0 && t < 1 is false for those, as it is in `push` today.

Quadratics deserve their own path. At present they are raised to cubics with control points computed in float, so the rounding of c1 and c2 can leave a small cubic term that the original curve does not have. The quadratic 0, 1.5e6, 1e-11 is raised to exactly the cubic of the first example and loses its bulge in the same way. The better cubic solver alone would rescue that case, but the derivative of a quadratic is linear and has one root, (p0 - p1) / (p0 - 2·p1 + p2). Solving it directly in double is shorter and avoids the detour.

For 0, 1.5e6, 1e-11 the denominator is -3e6 and the numerator is -1.5e6, so t is 0.5 and the value is 750000. A zero denominator means that the coordinate moves at a constant rate or not at all, so there is no turn to add. The plain quadratic 0, 1, 0 still gives 0.5.

The bookkeeping can shrink as well. Now the roots of both axes are collected in a shared array of four, and each one is evaluated as a full point, with both coordinates added to the box. The coordinate that is not turning lies inside its own extent already, so adding it contributes nothing except possible rounding noise. If the box consists of two one-axis extents, the solver can grow the right one directly, and the array, the counter and `cubic_at` are no longer needed. `Bounds::add` keeps taking an x and a y, so the places that add segment ends stay as they are.

I keep narrowing each turning value to float before it enters the box, as `cubic_at` does now. Holding the double would be slightly tighter, but it could change widths, which are differences of two sides, for curves that are measured correctly today. The remaining difference is rounding: a quadratic no longer passes through float control points, and a root may differ in its last bits, so a side can move by about one float step.

The signature and the optional result stay the same, and a path without segments still returns none through the `segment` flag. Elsewhere in the library these bounds feed lazily computed element boxes and the boxes of referenced content, from which bounding-box units are probably resolved. A lost bulge there would misplace whatever is scaled to the box, so the repair belongs here and not in the callers.

Tests should pin the cubic 0, 1e6, 1e6, 1e-11 and the quadratic 0, 1.5e6, 1e-11 in y, each with a height of 750000, and repeat one of them in x so that both axes are exercised. A curve at the 1e-13 scale should give a height near 7.5e-14, compared with a relative tolerance. The everyday cubic at 0.75, an S-shaped cubic with two turns on one axis, and a monotone curve whose box is just its ends would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic on affine transforms and the tight bounds of path data. The bounds walk the verbs
- * with a current point, raise quadratics to cubics, and grow one box by segment ends and by the
- * points where a curve turns in x or y. Inversion and curve extrema are computed in double and
- * narrowed to float at the end.
+ * with a current point and grow one box by segment ends and, each axis on its own, by the values
+ * where a curve turns. Inversion and curve extrema are computed in double and narrowed to float
+ * at the end.
  */
 #include "svg/tree/tree.h"
 
@@ -42,58 +42,69 @@
 
 namespace {
 
-struct Bounds {
-  // Starts inside out, so the first point added sets all four sides.
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  void add(double x, double y) {
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+// The extent of the box along one axis.
+struct Range {
+  // Starts inside out, so the first value added sets both ends.
+  double lo = INFINITY, hi = -INFINITY;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
 };
 
-// Adds the extrema of one coordinate of a cubic with points p0..p3 (solving B'(t) = 0).
-void cubic_extrema(double p0, double p1, double p2, double p3, double* ts, int* n) {
-  // Coefficients of B'(t) / 3 = a·t² + b·t + c. For 0, 1, 1, 0 they are 0, -2 and 1, so the linear
-  // branch below yields t = 0.5.
+struct Bounds {
+  Range x, y;
+  void add(double px, double py) {
+    x.add(px);
+    y.add(py);
+  }
+};
+
+// Grows one axis by the values where a cubic with coordinates p0..p3 turns (solving B'(t) = 0).
+void add_cubic_turns(Range& r, double p0, double p1, double p2, double p3) {
+  // Coefficients of B'(t) / 3 = a·t² + 2h·t + c. For 0, 1, 1, 0 they are a = 0, h = -1 and c = 1,
+  // so q below is 2 and c / q yields t = 0.5.
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  const double b = 2 * (p0 - 2 * p1 + p2);
+  const double h = p0 - 2 * p1 + p2;
   const double c = p1 - p0;
-  auto push = [&](double t) {
-    // Ends are excluded because the callers add them. At most two roots per axis fit the caller's
-    // array of four.
-    if (t > 0 && t < 1) ts[(*n)++] = t;
+  auto add_at = [&](double t) {
+    // Ends are excluded because the callers add them; infinities and NaN fail the test too.
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    r.add(float(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3));
   };
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) push(-c / b);
-    return;
-  }
-  const double disc = b * b - 4 * a * c;
+  const double disc = h * h - a * c;
   if (disc < 0) return;
-  const double s = std::sqrt(disc);
-  push((-b + s) / (2 * a));
-  push((-b - s) / (2 * a));
+  // Both terms of the sum have the sign of h, so they never cancel, however small a is next to h.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  // Zero only if h and a·c are: the coordinate does not turn strictly between the ends.
+  if (q == 0) return;
+  if (a != 0) add_at(q / a);
+  add_at(c / q);
 }
 
-Point cubic_at(Point p0, Point p1, Point p2, Point p3, double t) {
+// The same for a quadratic: B'(t) / 2 = (p0 - 2·p1 + p2)·t + (p1 - p0) has at most one root.
+void add_quad_turn(Range& r, double p0, double p1, double p2) {
+  const double slope = p0 - 2 * p1 + p2;
+  if (slope == 0) return;
+  const double t = (p0 - p1) / slope;
+  if (!(t > 0 && t < 1)) return;
   const double u = 1 - t;
-  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return {float(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x),
-          float(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)};
+  r.add(float(u * u * p0 + 2 * u * t * p1 + t * t * p2));
 }
 
 void add_cubic(Bounds& bb, Point p0, Point p1, Point p2, Point p3) {
   // Adds the end but not p0, which the caller must have added.
   bb.add(p3.x, p3.y);
-  double ts[4];
-  int n = 0;
-  cubic_extrema(p0.x, p1.x, p2.x, p3.x, ts, &n);
-  cubic_extrema(p0.y, p1.y, p2.y, p3.y, ts, &n);
-  for (int i = 0; i < n; ++i) {
-    const Point q = cubic_at(p0, p1, p2, p3, ts[i]);
-    bb.add(q.x, q.y);
-  }
+  add_cubic_turns(bb.x, p0.x, p1.x, p2.x, p3.x);
+  add_cubic_turns(bb.y, p0.y, p1.y, p2.y, p3.y);
+}
+
+void add_quad(Bounds& bb, Point p0, Point p1, Point p2) {
+  // As with add_cubic, the caller must have added p0.
+  bb.add(p2.x, p2.y);
+  add_quad_turn(bb.x, p0.x, p1.x, p2.x);
+  add_quad_turn(bb.y, p0.y, p1.y, p2.y);
 }
 
 }  // namespace
@@ -118,11 +129,7 @@
         const Point q = points[pi], p = points[pi + 1];
         pi += 2;
         bb.add(current.x, current.y);
-        // Same curve as a cubic: x values 0, 3, 6 become 0, 2, 4, 6.
-        const Point c1{current.x + 2.0f / 3 * (q.x - current.x),
-                       current.y + 2.0f / 3 * (q.y - current.y)};
-        const Point c2{p.x + 2.0f / 3 * (q.x - p.x), p.y + 2.0f / 3 * (q.y - p.y)};
-        add_cubic(bb, current, c1, c2, p);
+        add_quad(bb, current, q, p);
         current = p;
         segment = true;
         break;
@@ -142,7 +149,7 @@
   }
   // Moves alone leave the box inside out, so there is no rectangle to return.
   if (!segment) return std::nullopt;
-  return Rect{float(bb.x0), float(bb.y0), float(bb.x1 - bb.x0), float(bb.y1 - bb.y0)};
+  return Rect{float(bb.x.lo), float(bb.y.lo), float(bb.x.hi - bb.x.lo), float(bb.y.hi - bb.y.lo)};
 }
 
 }  // namespace pelm::svg
